Video that carries an image-orientation tag, as phones often record it, reaches the frame handler exactly as it is stored. A portrait clip therefore shows up lying on its side, because the QImage gives the widget no hint that it needs turning. Frames from the video sink should arrive upright, for preroll and normal samples alike, honouring the four rotations and their mirrored variants that the GStreamer tag defines. For a quarter turn, the image's width and height swap accordingly. Streams without the tag must look as they do today, and one stream's orientation must not carry over into the next.

The present path goes from a pulled sample straight to the caller. `deliver` calls `imageFromSample`, checks the result for null, and hands the image with the preroll flag to the `FrameHandler` behind `userData`. The rotation that a container declares does not arrive in the pixels. GStreamer announces it in a tag event under `GST_TAG_IMAGE_ORIENTATION`, and this code never looks at events. The information is therefore lost at the sink, and the handler's signature, a `QImage` and a bool, gives the receiver no way to learn it.

Take a 1920x1080 frame from a stream tagged `rotate-90`. Today the handler gets a 1920x1080 image whose content lies on its side. With the new lines it gets a 1080x1920 image turned a quarter clockwise. On a smaller scale, a 2x1 frame with red on the left and blue on the right becomes one pixel wide and two tall, with red above blue. Under `flip-rotate-90` the mirroring comes first, so blue ends up above red.

The fix belongs in the sink, because its purpose is to let a plain widget draw what it receives. Passing the angle along would change `FrameHandler`, which the playback pipeline already passes in, and would make each receiver repeat the same work. Placing a flipping element in front of the appsink would need a bin with a ghost pad, and the function would then return something other than a bare appsink. Turning the finished `QImage` is smaller and leaves the function's signature alone.

To see the tag I use a pad probe on the appsink's sink pad, limited to downstream events. Newer GStreamer releases offer an event callback in `GstAppSinkCallbacks`, but I do not know the minimum version this program builds against, and a probe works across the 1.x series. The probe lets every event through, so the sink's own event handling is not disturbed.

The probe and the frame callbacks need shared state, so the heap object becomes a `FrameTarget` that holds the handler and the current orientation. The sink still owns it, and the destroy callback deletes the whole struct. The probe only borrows the pointer. That is sound because the probe sits on the sink's own pad, and an element being disposed of is already stopped, with its pads inactive. Tag and stream-start events are serialized with the buffers, so the orientation is written and read in stream order and needs no lock.

The tag has eight defined values: four clockwise rotations, and the same four preceded by a left-to-right mirroring. I put them in a table with a mirrored flag and an angle, which keeps the mapping easy to check against the GStreamer documentation. A tag list that lacks an orientation, such as one carrying just a bitrate, must not reset what an earlier list declared, so the probe changes the orientation only when a known value is found. An unrecognised string is ignored in the same way.

State that outlives a stream would be a new bug. If a rotated clip is followed by an untagged one through the same sink, the second would be turned wrongly. The probe therefore goes back to the first table entry, `rotate-0`, whenever a stream-start event passes. A flushing seek does not normally bring a new stream-start, so the orientation survives it, which is what a preroll frame after a seek needs.

For the pixels I mirror with `QImage::mirrored` and then rotate with `QImage::transformed`, instead of folding both into one `QTransform`. A combined mirror and quarter turn can take Qt's general transformation path, which may change the pixel format. Separate steps keep each one a plain rearrangement of pixels in `Format_RGB32`. `upright` skips whichever step is not needed, so an untagged frame costs no extra copy. A rotated frame does cost a second one, which I accept for the simplicity.

A failed allocation during the turn can yield a null image. I therefore apply `upright` before the existing `isNull` check, so that the handler is still not called with an empty frame. A null image from `imageFromSample` also passes through harmlessly and stops at the same check. The work stays inside the `try` block, which keeps exceptions out of GStreamer's C frames.

A test should push a small asymmetric frame through the sink with each of the eight tag values and compare both the size and the corner pixels, since size alone cannot tell `rotate-90` from `rotate-270`. It should cover preroll as well as normal samples, an untagged stream, a later tag list without an orientation, and an untagged stream following a rotated one. One thing still has to be checked outside this code: nothing upstream in the playback pipeline may already rotate the frames while leaving the tag in place, since they would then be turned twice.

@@ -2,11 +2,13 @@
  * Builds an appsink that turns each decoded video frame into a QImage and passes it to a caller's
  * handler. The sink's caps ask for 32-bit RGB in the byte order that QImage::Format_RGB32 uses.
  * Both the preroll and sample callbacks go through one path, which maps the buffer, copies it row
- * by row and calls the handler. The handler lives on the heap, and the sink frees it through a
- * destroy callback.
+ * by row, turns the copy upright and calls the handler. A pad probe picks the orientation out of the
+ * stream's tags. The handler and the orientation live together on the heap, and the sink frees them
+ * through a destroy callback.
  */
 #include "video_frame_sink.h"
 
+#include <QTransform>
 #include <QtEndian>
 #include <cstring>
 #include <gst/app/gstappsink.h>
@@ -19,6 +21,42 @@
 // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
 constexpr const char* kFrameCaps =
     (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB";
+
+// What makes a stored frame upright: mirror it left to right if asked, then rotate it clockwise.
+struct Orientation {
+    const char* tag;
+    bool mirrored;
+    int degrees;
+};
+
+// The values that GST_TAG_IMAGE_ORIENTATION defines; the first one leaves a frame as it is.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
+// What the sink's callbacks work on. Tag events are serialized with the frames, so the
+// orientation needs no lock.
+struct FrameTarget {
+    FrameHandler handler;
+    Orientation orientation;
+};
+
+// Mirroring and rotating are separate steps, so that each keeps the pixel format.
+QImage upright(QImage image, const Orientation& orientation)
+{
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
 
 // A video frame mapped for reading, unmapped when it goes.
 class MappedFrame {
@@ -72,9 +110,10 @@
     if (!sample)
         return GST_FLOW_OK;
     try {
-        QImage image = imageFromSample(sample.get());
+        const auto& target = *static_cast<FrameTarget*>(userData);
+        QImage image = upright(imageFromSample(sample.get()), target.orientation);
         if (!image.isNull())
-            (*static_cast<FrameHandler*>(userData))(std::move(image), preroll);
+            target.handler(std::move(image), preroll);
     } catch (...) {
         // A frame that cannot be copied or handed over is skipped; the next
         // one may fit.
@@ -92,7 +131,29 @@
     return deliver(gst::SamplePtr(gst_app_sink_pull_sample(sink)), false, userData);
 }
 
-void releaseHandler(gpointer userData) { delete static_cast<FrameHandler*>(userData); }
+// Follows the stream's orientation. A new stream starts unturned, and a tag list that names no
+// known orientation changes nothing.
+GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer userData)
+{
+    auto* target = static_cast<FrameTarget*>(userData);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        target->orientation = kOrientations[0];
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* value = nullptr;
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            for (const Orientation& known : kOrientations) {
+                if (std::strcmp(known.tag, value) == 0)
+                    target->orientation = known;
+            }
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+void releaseTarget(gpointer userData) { delete static_cast<FrameTarget*>(userData); }
 
 } // namespace
 
@@ -109,10 +170,13 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = onPreroll;
     callbacks.new_sample = onSample;
-    // The sink owns the handler from here and deletes it when it goes.
-    auto owned = std::make_unique<FrameHandler>(std::move(handler));
-    // releaseHandler is the destroy callback that frees the handler the sink now owns.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, owned.release(), releaseHandler);
+    auto owned = std::make_unique<FrameTarget>(FrameTarget{std::move(handler), kOrientations[0]});
+    // The probe only borrows the target: it sits on the sink's own pad, and the sink keeps the
+    // target for as long as it streams.
+    const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, owned.get(), nullptr);
+    // The sink owns the target from here; releaseTarget is the destroy callback that frees it.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, owned.release(), releaseTarget);
     return sink;
 }
 
